Every test in the two-process PostgreSQL suite makes its own database, starts two server processes and logs the admin in again before it checks anything. That start-up work is repeated for each test, although the tests work on exams with different tokens and could live side by side. When the suite's tests run together, this costly preparation should happen once. The present checks must all stay, the tests must still be skipped with the reason when PostgreSQL is unavailable, and a failed start must still show as a clear failure rather than a crash.

The expensive part of this suite is the fixture, not the assertions. `SetUp` asks the shared `PgCluster` for a new database, then builds two `TestServer` objects on its URL and calls `Start` on each. GoogleTest runs `SetUp` before every `TEST_F`, and `first_` and `second_` are ordinary members, so both processes go away with the fixture object and the next test begins from nothing.

`Start` is not cheap. It launches the real executable and waits until the health route answers, or until the process has exited by itself. The first process to open an empty database probably also has to create the schema and the seeded accounts. On top of that, each test body opens a client on `first_` and logs in as admin, which probably includes a deliberately slow password hash. None of this differs from one test to the next.

The two tests do not need that separation. One builds its bank and exam with the token `DUA001` and the other with `DUA002`, and the helper uses the token as the bank's code too. After that, the exam is started by its token, and the bank, question and session requests are addressed through the ids that the helper and the server return. Two such exams can therefore sit in one database without either test reading the other's rows. I still have to confirm that each test logs in a different student, because a shared student account would be the other possible point of contact.

So I move the preparation to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I make the two server pointers `inline static` members. The loop that creates and starts the servers can stay as it is, because the names it uses now refer to static members. `ASSERT_TRUE` remains legal there, since the function is static and returns void.

The admin login belongs in the same place. I add a third static member, `admin_`, which holds a client on the first process after a successful login. Both tests then bind `HttpClient& admin = *admin_;` and keep the rest of their bodies unchanged. The status check on the login moves with it, and it gains the response body as its failure message. `HttpClient` declares a move constructor but no move assignment, so a `std::unique_ptr` is a straightforward way to hold it.

Starting the two processes at the same time would also shorten the wait, but I prefer not to do that. Both would open the same empty database at once, and the suite would then depend on how the server handles two concurrent first starts. That is a separate question from the one these tests ask. Starting them one after the other, only once, removes the repetition without adding that race.

The skip needs care. Today `SetUp` calls `GTEST_SKIP` when `PgCluster::Shared()` returns null. Skipping from a suite-level set-up is handled differently across GoogleTest versions, so `SetUpTestSuite` simply returns in that case and `SetUp` keeps the skip with `UnavailableReason()`. Each test is then reported as skipped with the same reason as now.

A failed start needs care as well. A fatal assertion in `SetUpTestSuite` leaves only that function, and some GoogleTest versions go on to run the tests. If the second server did not come up, a test could then dereference a null pointer. To prevent this I log in through a local pointer and assign it to `admin_` only after the login has returned 200. `SetUp` asserts that `admin_` is set, so a half-finished preparation gives a readable failure in any test that still runs, while the suite-level failure carries the server's log.

As an example, take one run of the program that executes both tests. Under the present lines it makes 2 databases, starts 4 server processes and logs the admin in 2 times. Under the new lines it makes 1 database, starts 2 processes and logs the admin in 1 time. When only one test is selected with a filter, the counts are 1 database, 2 processes and 1 login both before and after. A runner that gives every test its own program run therefore gains nothing, but it loses nothing either.

`TearDownTestSuite` has to release the objects explicitly. Static pointers would otherwise live until the program's static destruction, and the shared cluster is also stopped when the test program ends, so the order of the two would be uncertain. I reset the client first, then `second_`, then `first_`, which keeps the order in which the two server members are destroyed today. Because the pointers are refilled by `SetUpTestSuite`, a repeated run in the same program gets a fresh database and fresh processes.

The price is weaker isolation. If one test brings a server down, the tests after it fail too, and the second process may enter a test with something cached from an earlier one. I accept this, because two long-lived processes on one database are what this suite is meant to imitate, and each test works on a new bank and exam. The admin's keep-alive connection may also sit idle for longer between requests. The HTTP library probably reconnects in that case, as it already has to when a test pauses between admin calls.

What remains is a rule for whoever adds a test here: the token must be new, because the bank's code and the exam's token now share one database with every other test. I write that rule above the helper and at the top of the file, where it also covers the student. No extra test is needed to pin the change down. The existing assertions should pass in either order and when each test runs alone, and those are the runs I want to check.

@@ -3,7 +3,13 @@
 // through one is what a student of the other reads at the next request, and
 // a student whose saves alternate between the two finishes with every
 // acknowledged answer counted.
+//
+// The database, the two processes and the admin's login are made once for
+// the whole suite, so each test brings its own exam token and its own student.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/pg_cluster.hpp"
 #include "support/test_server.hpp"
@@ -17,18 +23,40 @@
 
 class PostgresTwoProcesses : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Two process starts on a new database cost far more than the requests of
+    // a test, so they are paid once, before the first test.
+    static void SetUpTestSuite() {
         PgCluster* cluster = PgCluster::Shared();
-        if (!cluster) GTEST_SKIP() << PgCluster::UnavailableReason();
+        if (!cluster) return;  // SetUp skips each test and says why
         const std::string url = cluster->NewDatabase();
         for (auto* server : {&first_, &second_}) {
             *server = std::make_unique<TestServer>(TestServer::Options{{{"DATABASE_URL", url}}, ""});
             (*server)->Start();
             ASSERT_TRUE((*server)->running()) << (*server)->Log();
         }
+        auto admin = std::make_unique<HttpClient>(first_->Client());
+        const HttpResult login = admin->Login("admin", "guava738");
+        ASSERT_EQ(login.status, 200) << login.body;
+        admin_ = std::move(admin);
+    }
+
+    // Ends the processes here, while the cluster they are connected to still runs.
+    static void TearDownTestSuite() {
+        admin_.reset();
+        second_.reset();
+        first_.reset();
+    }
+
+    void SetUp() override {
+        if (!PgCluster::Shared()) GTEST_SKIP() << PgCluster::UnavailableReason();
+        // A failure in SetUpTestSuite does not keep every GoogleTest version
+        // from running the tests; they must fail then, not crash.
+        ASSERT_TRUE(admin_ != nullptr) << "the two processes were not made ready; see the suite's set-up failure";
     }
 
     // A bank of two questions and an exam on it, made through the first process.
+    // The token is also the bank's code, and the tests share one database:
+    // each test passes a token that no other test uses.
     int64_t exam_with_two_questions(HttpClient& admin, const std::string& token) {
         auto bank = admin.Post("/api/admin/banks", ojson{{"code", token}, {"title", "Bank " + token}}.dump());
         EXPECT_EQ(bank.status, 201) << bank.body;
@@ -45,13 +73,15 @@
         return bank_id;
     }
 
-    std::unique_ptr<TestServer> first_;
-    std::unique_ptr<TestServer> second_;
+    // Shared by the tests of the suite. admin_ is set last, so when it is
+    // there, both processes are up.
+    inline static std::unique_ptr<TestServer> first_;
+    inline static std::unique_ptr<TestServer> second_;
+    inline static std::unique_ptr<HttpClient> admin_;  // logged in through the first process
 };
 
 TEST_F(PostgresTwoProcesses, ALoginAndAQuestionEditAreSeenByTheOtherProcess) {
-    auto admin = first_->Client();
-    ASSERT_EQ(admin.Login("admin", "guava738").status, 200);
+    HttpClient& admin = *admin_;
     const int64_t bank_id = exam_with_two_questions(admin, "DUA001");
 
     // The student logs in through the first process and goes on through the second.
@@ -79,8 +109,7 @@
 }
 
 TEST_F(PostgresTwoProcesses, SavesThroughBothProcessesAreAllCountedAtTheFinish) {
-    auto admin = first_->Client();
-    ASSERT_EQ(admin.Login("admin", "guava738").status, 200);
+    HttpClient& admin = *admin_;
     const int64_t bank_id = exam_with_two_questions(admin, "DUA002");
     auto questions = admin.Get("/api/admin/banks/" + std::to_string(bank_id) + "/questions").json()["data"];
     const int64_t q1 = questions[0]["id"].get<int64_t>(), q2 = questions[1]["id"].get<int64_t>();
